The rules for turning stored bytes into a field's text are written out separately in decodeRecord and decodeFieldOf. Each has its own blank-padding for a record that ends early and its own check for fields marked NotRead. decodeFieldOf is meant to give exactly what a read of the whole record gives, but today that holds only while two copies are kept in step by hand. Please have the short-input and NotRead rules stated once, for both functions to rely on. Decoded texts must stay exactly as they are for full, short and empty input.

decodeRecord and decodeFieldOf answer the same question at different scales: what text does a field have, given the record's bytes? They share readField, but it covers only the last step, decoding and fitting. The two steps before it, coping with a record that is too short and skipping a field marked FieldRead::NotRead, are written separately in each function.

The padding copies do not even look alike. decodeRecord extends the whole input to RecordLayout<R>::length and then slices every field from the result. decodeFieldOf slices first, with the offset clamped to record.size(), and then extends that one slice to f.width. Both give the same bytes for a field, but a reader has to work that out. The NotRead check is also split: decodeRecord uses continue and leaves the member default-constructed, while decodeFieldOf returns {}. A new FieldRead mode or a different rule for short input would need two matching changes, and forgetting one would make a single-field read disagree with a full read.

I want readField to own the whole rule. It takes the record's bytes, the field's offset and the FieldSpec, returns {} for NotRead, slices and pads the field, then decodes it and fits it if asked. decodeRecord is then a plain walk that assigns readField's result and advances the offset, and decodeFieldOf is the same walk that stops at the requested member.

A smaller step would be a shared padding helper that hands back a view. That helper would need the caller to supply a QByteArray that outlives the view, and the NotRead check would still exist twice. Having decodeFieldOf decode the whole record and pick out one member would also remove the duplication, but it would decode every readable field to return one. Of the two existing padding forms I keep the per-field one, because it works for both callers and its buffer stays local to readField, where the decoded QString is made before the buffer goes away.

Take a TotalsRecord, whose widths are 3, 3 and 7, read from the five bytes "12345". Today decodeRecord appends eight blanks and slices, giving "123", "45 " and seven blanks. With the new readField, the first field is a full slice. The second starts at offset 3, finds "45" and gains one blank. The third has offset 6, clamped to 5, so its slice is empty and becomes seven blanks. The three texts are identical, and decodeFieldOf for TotalVolume gives the same seven blanks before and after.

An empty view follows the same path: every offset clamps to 0 and each readable field is padded from nothing to its full width. If short input ends on the lead byte of a double-byte character inside a field, that byte is followed by a blank under either order of slicing and padding, so decodeField receives the same bytes. For ScheduleRecord's Reserved field, readField returns {}, and assigning that to the member leaves it the null QString it already was. The offset now advances on every pass of the decodeRecord loop, so a skipped field still cannot shift the ones after it.

One cost does move. Short input to decodeRecord used to need one padded copy of the record, and now each readable field that runs past the end makes its own small copy. Input of at least the record's length still makes no padded copy. Short input is probably limited to a partial tail of a file or a read beyond its end, so I accept that for the simpler code. The comment at the top that describes padding before slicing has to change too, since the slice now comes first.

The signatures of decodeRecord and decodeFieldOf stay as they are. A useful test would truncate an encoded record at every length from zero to full, and check that decodeFieldOf for each member equals that member of decodeRecord on the same bytes. It should also compare decodeRecord on the truncated bytes with decodeRecord on the same bytes padded by hand. ScheduleRecord suits this well, because it has stored, fitted and NotRead fields.

@@ -1,8 +1,8 @@
 /*
  * Converts between record structs and their fixed-width CP949 bytes. encodeField and decodeField
  * handle one field, and the templates walk RecordLayout<R>::fields in order, so a field's offset
- * is the sum of the widths before it. decodeRecord and decodeFieldOf pad short input with blanks
- * before slicing. The material helpers split and join a field made of equal-width groups.
+ * is the sum of the widths before it. readField slices one field and pads a short one with blanks.
+ * The material helpers split and join a field made of equal-width groups.
  */
 #include "foundation/records.h"
 
@@ -79,13 +79,23 @@
 }
 
 namespace {
-// A field's text as a read gives it: decoded, then fitted where the layout says so.
+// The text of the field at `offset` of a record's bytes, as a read gives it: empty for a NotRead
+// field, otherwise decoded, then fitted where the layout says so.
 template <class R>
-QString readField(QByteArrayView bytes, const FieldSpec<R>& f)
+QString readField(QByteArrayView record, qsizetype offset, const FieldSpec<R>& f)
 {
-    if (f.read != FieldRead::Fitted)
-        return decodeField(bytes);
-    return FitToByteWidth(decodeField(bytes), f.width);
+    if (f.read == FieldRead::NotRead)
+        return {};
+    // The offset is clamped to the record's size, so a record that ends before or inside this field
+    // reads as blanks from there on.
+    QByteArray padded;
+    QByteArrayView bytes = record.sliced(std::min(offset, record.size()));
+    if (bytes.size() < f.width) {
+        padded = bytes.toByteArray() + QByteArray(f.width - bytes.size(), ' ');
+        bytes = padded;
+    }
+    const QString text = decodeField(bytes.first(f.width));
+    return f.read == FieldRead::Fitted ? FitToByteWidth(text, f.width) : text;
 }
 }  // namespace
 
@@ -102,24 +112,11 @@
 template <class R>
 R decodeRecord(QByteArrayView bytes)
 {
-    constexpr int L = RecordLayout<R>::length;
-    // Input shorter than the record, such as a partial tail or an empty view, is padded with
-    // blanks so every slice below stays in range.
-    QByteArray padded;
-    if (bytes.size() < L) {
-        padded = bytes.toByteArray();
-        padded.append(QByteArray(L - bytes.size(), ' '));
-        bytes = padded;
-    }
     R record;
     qsizetype offset = 0;
     for (const auto& f : RecordLayout<R>::fields) {
-        const QByteArrayView field = bytes.sliced(offset, f.width);
+        record.*(f.member) = readField(bytes, offset, f);
         offset += f.width;
-        // Skipped fields still advance the offset, so later fields keep their places.
-        if (f.read == FieldRead::NotRead)
-            continue;
-        record.*(f.member) = readField(field, f);
     }
     return record;
 }
@@ -129,19 +126,8 @@
 {
     qsizetype offset = 0;
     for (const auto& f : RecordLayout<R>::fields) {
-        if (f.member == member) {
-            if (f.read == FieldRead::NotRead)
-                return {};
-            QByteArray padded;
-            // The offset is clamped to the record's size, so a record that ends before this field
-            // reads as blanks after padding.
-            QByteArrayView bytes = record.sliced(std::min(offset, record.size()));
-            if (bytes.size() < f.width) {
-                padded = bytes.toByteArray() + QByteArray(f.width - bytes.size(), ' ');
-                bytes = padded;
-            }
-            return readField(bytes.first(f.width), f);
-        }
+        if (f.member == member)
+            return readField(record, offset, f);
         offset += f.width;
     }
     return {};
